When a repeat statement comes due, every copy it makes is inserted into the middle of the script's pending event list on its own, so pending events are shifted again for each copy. With a large group and a long list this work all lands in one frame. Make queuing a round of copies cheaper, keeping the event order, the cap and its log message exactly as they are.

Repeat walks the statements of the script and calls InsertRepeat for each one that belongs to the group and passes IsRepeated. InsertRepeat resumes its search behind the previous copy, so the comparisons already amount to one pass over s->general. The insertion does not: each list.insert into the middle of the std::deque shifts the elements on one side of the position, typically the shorter one. A round of k copies into n events can therefore cost on the order of k times n element moves, and all of it happens while one event is being fired.

The copies are known before any of them has to be placed, so I collect them in a TArray first and merge them in one go. The list grows at its front by the number of copies. Then a read index walks the old events and a write index follows it. Old events whose time is not later than the current copy move down, and the copy is written after them. The gap between the two indices is always the number of copies still to be placed, so a write cannot overwrite an unread event. After the last copy the indices meet, and the later events stay where they are. I prefer this to growing at the back, because copies are scheduled from the time of the repeat and probably land near the front of a long list. A binary search would only save comparisons, and it would rely on the list being perfectly sorted, which the present scan does not.

Take pending times 1.05, 1.15, 1.5 and 9.0, and a repeat at 1.0 whose group has statements at 0.1, 0.2 and 1.0. The copies are due at 1.1, 1.2 and 2.0. Today they go in at indices 1, 3 and 5 through three separate insertions, giving 1.05, 1.1, 1.15, 1.2, 1.5, 2.0, 9.0. The merge gives the same list, but 1.05, 1.15 and 1.5 move once each and 9.0 is not touched.

The comparison stays list time <= copy time, so a copy still goes behind events with an equal time, and copies with equal times keep their statement order. When repeatEvents reaches CINE_REPEAT_EVENTS_MAX, the loop has to break instead of returning, because the copies made before that point must still be queued. The price is one temporary array per round.

The comment above CineFire also needs mending. Growing a deque at its front keeps references valid, but the merge moves other events into those elements, so a reference into the list would silently name a different event. The rule for the caller is unchanged. A test should pin down the interleaved order above, a tie between a copy and a pending event, and a round cut short by the cap whose earlier copies still fire.

@@ -91,16 +91,20 @@
   }
 }
 
-// Keeps the list in time order, placing an event after those with the same time. The search
-// resumes behind the previous copy, so one pass of Repeat must supply copies in non-decreasing
-// time.
-void InsertRepeat(CinematicScript *s, size_t *from, const CineGeneralEvent &e) {
+// Keeps the list in time order, placing each copy after the events with the same time. The list
+// grows at its front by the number of copies, and the events before the last copy move down once
+// to close the gap; later ones stay in place. The walk does not go back, so the copies must come
+// in non-decreasing time.
+void InsertRepeats(CinematicScript *s, const TArray<CineGeneralEvent> &copies) {
   std::deque<CineGeneralEvent> &list = s->general;
-  size_t i = *from;
-  while (i < list.size() && list[i].time <= e.time)
-    ++i;
-  list.insert(list.begin() + (std::ptrdiff_t)i, e);
-  *from = i + 1;
+  list.insert(list.begin(), copies.Count(), CineGeneralEvent{});
+  // from - to is the number of copies still to be placed, so no unread event is overwritten.
+  size_t to = 0, from = copies.Count();
+  for (uint32_t i = 0; i < copies.Count(); ++i) {
+    while (from < list.size() && list[from].time <= copies[i].time)
+      list[to++] = list[from++];
+    list[to++] = copies[i];
+  }
 }
 
 // Each copy's scene time is added to the time of the repeat. With a fade at 0.1 s and a repeat of
@@ -110,24 +114,25 @@
   const uint32_t count = e.p[0];
   if (!count)
     return;
-  size_t from = 0;
+  TArray<CineGeneralEvent> copies(64);
   for (uint32_t i = 0; i < s->statements.Count(); ++i) {
     const CineStatement &st = s->statements[i];
     if (st.group != e.group || !IsRepeated(st.id))
       continue;
     // The cap counts copies over the whole script, not per call. Two repeats in one group copy
-    // each other, so their number doubles with every round. Copies already queued stay when it
-    // stops.
+    // each other, so their number doubles with every round. Copies made before it stops are
+    // still queued.
     if (s->repeatEvents >= CINE_REPEAT_EVENTS_MAX) {
       CineSvc().log(2, "Cinematic: repeats stopped at their event cap");
-      return;
+      break;
     }
     ++s->repeatEvents;
     CineGeneralEvent copy = {e.time + st.time, st.id, st.group, {st.p[0], st.p[1], st.p[2]}};
     if (st.id == 90)
       copy.p[0] = count - 1;
-    InsertRepeat(s, &from, copy);
-  }
+    copies.Add(copy);
+  }
+  InsertRepeats(s, copies);
 }
 
 void ColourFade(float seconds, uint32_t index) {
@@ -143,8 +148,8 @@
 
 }  // namespace
 
-// The event must not be a reference into the general list: a repeat inserts there, and inserting
-// into the middle of a deque invalidates references to its elements.
+// The event must not be a reference into the general list: a repeat moves the events there, so the
+// reference would name another event afterwards.
 void CineFire(CinematicScript *s, const CineGeneralEvent &e) {
   const uint32_t *p = e.p;
   // Statements on a character do nothing while its token is unbound.
